The error reporter tests leave two promises unchecked. An equal report made less than 3 s after the last one passed on is dropped, but no test would notice if that time were wrong, if repeats kept extending it, or if the same error from another place were swallowed. The death tests also pass whether or not the handler is told that the process is ending, although a handler that sends reports needs this to finish in time. Please cover both, including the exact 3 s boundary and the notice of a dropped repeat. Production code stays as it is.

The reporter does two things that are easy to break without noticing: it drops a report equal to one passed on shortly before, and it tells its handler when the process is about to end. The consent test checks which handler the installed reporter has and that a thrown error ends up in the log. The death tests check that the right text is printed before the child process dies. Neither looks at the time within which repeats are dropped or at the `ending` argument.

The death tests have the subtler gap. They install a `ConsoleErrorReportHandler`, which probably prints the same text whether `ending` is true or false. If the terminate hook or the `qFatal` path passed false, both expectations would still match. The handler contract says that with `ending` the handler must finish before it returns, so an HTTP handler called with false could lose the report along with the process.

To close that gap I derive a small handler from the console one that forwards a report only when `ending` is true. The expected texts in the death tests stay as they are, but they now match only if the flag arrived. For the worker thread that throws `std::runtime_error("工作线程出错")`, a false flag goes unnoticed today, whereas with the new handler nothing is printed and the expectation fails. I prefer this to printing an extra marker, because a marker would need either a pattern spanning several lines or a second child process for each case.

For repeats I call `report` directly on a reporter that is not installed. Going through `deliverThrowingEvent` would be closer to real use, but its report carries a stack trace taken at run time, and two calls from different lines of a test might not produce the same one. Building the reports with `ErrorReport::of` lets me choose the stack text, so I know exactly which reports are equal. A recording handler keeps the stack text of each report it receives, in order.

The boundary is the part worth pinning exactly. The reporter is documented to drop a report when the same one was passed on less than `sameReportWithinMs` before, and the development options set that to 3000. The fixture's fake clock stands still until it is advanced, so the test needs no waiting. A report from "save" at 0 ms is passed on, the same report at 2999 ms is dropped, and at 3000 ms it is passed on again because 3000 is not less than 3000.

That sequence also settles a second question. The attempt at 2999 ms is dropped, and the next one comes only 1 ms later. If a dropped repeat restarted the time, the report at 3000 ms would be dropped too, and an error that recurs steadily would never be reported again. Expecting true there shows that the time runs from the last report that was passed on.

Equality covers the error and the place together, so I also send the same error with the stack "export" right after the first one. It must get through although the message is identical. At the end the handler should hold "save", "export", "save", which checks both the number and the order of the reports. `droppedRepeat` should have fired once with the error text. It is emitted on the reporting thread, which here is also the reporter's own thread, so the connected lambda runs before `report` returns and no event loop is needed.

The repeat test uses the development options directly, so I also check in the consent test that the reporter installed for this build has a `sameReportWithinMs` of 3000. This ties the tested time to the one the application uses. The comment above the death tests has to change as well, because it says that the console handler prints the report, without the condition that now applies. What I rely on without having checked it is that both process-ending hooks pass `ending` as true. The handler contract requires that, so a failure there would point to a real defect.

@@ -14,6 +14,26 @@
 using namespace tarnwick::test;
 
 namespace {
+// Records the place (the stack trace) of every report passed on, in order.
+class RecordingHandler : public ErrorReportHandler
+{
+public:
+    QStringList places;
+    void handle(const ErrorReport &report, bool) override { places << report.stackTrace; }
+};
+
+// Prints a report only when told that the process is ending.
+class EndingOnlyHandler : public ConsoleErrorReportHandler
+{
+public:
+    void handle(const ErrorReport &report, bool ending) override
+    {
+        if (ending) {
+            ConsoleErrorReportHandler::handle(report, ending);
+        }
+    }
+};
+
 class ErrorReporterTest : public ShellFixture
 {
 protected:
@@ -39,14 +59,39 @@
     std::unique_ptr<ErrorReporter> reporter(InitAppUtil::installErrorReporting(ErrorReportOptions::forThisBuild()));
     ASSERT_NE(reporter, nullptr);
     EXPECT_EQ(reporter->options().handler, ErrorReportOptions::Handler::console);
+    EXPECT_EQ(reporter->options().sameReportWithinMs, 3000);
     EXPECT_NE(dynamic_cast<ConsoleErrorReportHandler *>(reporter->handler()), nullptr);
     EXPECT_FALSE(deliverThrowingEvent());
     EXPECT_TRUE(logged(QStringLiteral("未捕获的错误: std::runtime_error: 磁盘已满")));
 }
 
+// A report equal to one passed on less than 3 s before is dropped, and dropping it does not start
+// the 3 s anew. The same error at another place is another report.
+TEST_F(ErrorReporterTest, ARepeatWithinThreeSecondsIsDropped)
+{
+    auto *handler = new RecordingHandler;
+    ErrorReporter reporter(ErrorReportOptions::development(), std::unique_ptr<ErrorReportHandler>(handler));
+    QStringList dropped;
+    QObject::connect(&reporter, &ErrorReporter::droppedRepeat, &reporter,
+                     [&dropped](const QString &text) { dropped << text; });
+    const QString error = QStringLiteral("磁盘已满");
+    const ErrorReport saving = ErrorReport::of(error, QStringLiteral("save"));
+    const ErrorReport exporting = ErrorReport::of(error, QStringLiteral("export"));
+
+    EXPECT_TRUE(reporter.report(saving));
+    EXPECT_TRUE(reporter.report(exporting));
+    clock->advance(2999);
+    EXPECT_FALSE(reporter.report(saving));
+    clock->advance(1);
+    EXPECT_TRUE(reporter.report(saving));
+
+    EXPECT_EQ(dropped, QStringList({ error }));
+    EXPECT_EQ(handler->places, QStringList({ saving.stackTrace, exporting.stackTrace, saving.stackTrace }));
+}
+
 // What ends the process is reported before it ends: an exception that reaches the top of a worker
-// thread, and a fatal Qt message. Each dies in a child process of its own, where the console
-// handler prints the report.
+// thread, and a fatal Qt message. Each dies in a child process of its own, where the handler
+// prints the report only if it is told that the process is ending.
 TEST(ErrorReporterDeathTest, WhatEndsTheProcessIsReportedFirst)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -54,7 +99,7 @@
         LogUtil::setSink({});
         LogUtil::setEnabled(true);
         ErrorReporter::install(
-            new ErrorReporter(ErrorReportOptions::development(), std::make_unique<ConsoleErrorReportHandler>()));
+            new ErrorReporter(ErrorReportOptions::development(), std::make_unique<EndingOnlyHandler>()));
     };
     EXPECT_DEATH(
         {
